DDS files with one- or two-channel block compression, FourCC codes ATI1, BC4U, ATI2 and BC5U, are recognised as DDS and report their size, but decoding refuses them. Height, mask and normal textures are commonly stored this way, so such an image cannot be loaded even though the file is sound.

Please make DDS_Decode read them. A one-channel image should come out as opaque grey, and a two-channel image as opaque red and green with blue 0. Truncated pixel data must still fail with the caller's outputs untouched, and DXT1 to DXT5 must decode as they do today.

In the FourCC branch of DDS_Decode, `kind` is set when the code equals one of the names built from 'D', 'X', 'T' and a digit. If it is still 0 after that loop, the function returns false. A file marked ATI1, BC4U, ATI2 or BC5U therefore stops there, however complete its pixels are. The image reader identifies a file with DDS_IsDds and then hands it to DDS_Decode, so for such a file the kind is known and the decode fails anyway.

The gap is small, because these formats introduce no new block encoding. A one-channel block is 8 bytes: two end points followed by sixteen 3-bit indices. That is the same layout as the interpolated alpha block that DecodeBlocks already handles for kinds 4 and 5, where AlphaPalette supplies the eight values and a shift by 16 bits skips the end points. The two-channel format puts two such blocks side by side, red first and green second.

I keep the palette function as the shared piece. Its body suits any single channel, but its name and its comment speak of alphas. I rename it to InterpolatedPalette and let the comment name both uses. It lies in the anonymous namespace, so no other source file can depend on the old name, and the call in DecodeBlocks follows the rename with the same arguments and the same `kind >= 4` condition.

One alternative is to give DecodeBlocks the kinds 6 and 7. I decide against it because that function tests `kind` with ordered comparisons: `kind >= 4` selects interpolated alpha, and `kind` 1 decides whether the colour block has four or three colours. Higher numbers would pass `kind >= 4` by accident, and the function would go on to build a colour palette from bytes that hold no colours. Each of those tests would need an upper bound, which makes the DXT path harder to read for no benefit.

Instead, a separate DecodeChannelBlocks takes the number of channels. For each block it expands one or two 8-byte parts into sixteen values each, and then writes the pixels. The small helper InterpolatedValues does the expansion of one part, so the two-channel case is a loop over parts and not a second copy of the index arithmetic. The walk over blocks repeats the shape of the DXT walk, which I accept in return for leaving that code alone.

The output for one channel needs a decision. Graphics hardware usually returns such a texture as red alone, but this decoder produces pixels for general image use, and a mask shown in pure red would surprise most callers. I copy the value to blue, green and red, which is how a grey image is normally expressed in this four-byte layout. With two channels there is no grey reading, so red and green keep their places and blue is 0. I do not derive a third component for normal maps, since nothing in the file says that the image is a normal map. Alpha is 255 in both cases, as neither format carries any.

Recognising the codes goes into ChannelCount, which returns 1, 2 or 0. Each format is known by two FourCC names, an older ATI one and a newer BC one, and both names map to the same count. The signed variants have their own codes and a different value range, so they still return false. Treating them as unsigned would give wrong pixels without any sign of failure, which is worse than a refusal.

The size check needs equal care, because the block decoders trust their caller about bounds. The present expression takes 8 bytes a block for `kind` 1 and 16 for the rest. I keep that rule and add the one-channel case to the 8-byte side, so two-channel blocks count as 16 bytes, the same as DXT2 to DXT5. The comparison with `available` still comes before any decoding, and the multiplication stays in 64 bits.

As a first example, take a 4x4 file marked ATI1 with 8 bytes of pixel data: end points 200 and 100, then six zero bytes. Under the present lines no name matches, `kind` stays 0 and the result is false. Under the new lines the channel count is 1, the need is 1 * 1 * 8 = 8 bytes, and all indices are 0. Each index selects the first end point, so every pixel comes out as 200, 200, 200, 255.

As a second example, take a 5x5 file marked ATI2. It spans 2 blocks in each direction, so it needs 2 * 2 * 16 = 64 bytes of pixel data, and with 63 it is refused. Suppose that every red part starts with 255 and 0, every green part starts with 10 and 0, and all index bytes are zero. Today this file is refused as well. Afterwards each of its 25 pixels is stored as 0, 10, 255, 255 in blue, green, red, alpha order. The blocks on the right and bottom edges cover positions outside the image, and the new function skips those exactly where `x >= width || y >= height` holds.

Tests should pin down both names of each format, the grey result, and the order of red and green, using different values in the two parts so that a swap shows. They should also cover an index other than 0, a width and height that are not multiples of 4, and data one byte short. For the short data, the output vector, width and height must keep their earlier contents. It still has to be checked that no present test uses one of these four codes as its example of an unsupported format.

The comment at the top of the source names the decoders and says that neither checks bounds. With a third decoder it has to say that none of them does, and it should name the new one. The comment in the public header still speaks of DXT1 to DXT5, so it understates what is read, but the declared signatures remain correct. Its wording can be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Checks a DDS header and unpacks the pixels behind it into blue, green, red, alpha bytes.
  * DDS_Decode gets its size through DDS_GetSize, which relies on DDS_IsDds for a complete header,
- * then branches on the pixel format flags: DecodeBlocks for the five DXT codes, DecodeMasked for
- * pixels described by bit masks. Neither of these checks bounds, so DDS_Decode compares the bytes
+ * then branches on the pixel format flags: DecodeBlocks for the five DXT codes, DecodeChannelBlocks
+ * for the one- and two-channel block codes, DecodeMasked for pixels described by bit masks. None of
+ * these checks bounds, so DDS_Decode compares the bytes
  * they need with the bytes present before it calls them. The result is built in a local vector and
  * handed over at the very end, which leaves the caller's outputs alone on failure.
  */
@@ -39,6 +40,15 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(code[0])) | static_cast<uint32_t>(static_cast<uint8_t>(code[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(code[3])) << 24;
+}
+
+// How many channels a block code stores when each channel has an interpolated block of its own; 0
+// for any other code. Both formats go by an older (ATI) and a newer (BC) name. The signed variants
+// have codes of their own and are not among these.
+int ChannelCount(uint32_t code) {
+  if (code == FourCC("ATI1") || code == FourCC("BC4U")) return 1;
+  if (code == FourCC("ATI2") || code == FourCC("BC5U")) return 2;
+  return 0;
 }
 
 struct Bgra {
@@ -79,8 +89,9 @@
   }
 }
 
-// The eight alphas of an interpolated alpha block.
-void AlphaPalette(const uint8_t* block, uint8_t out[8]) {
+// The eight values of an interpolated block, which holds the alphas of DXT4 and DXT5 or one channel
+// of the one- and two-channel formats.
+void InterpolatedPalette(const uint8_t* block, uint8_t out[8]) {
   const int a0 = block[0], a1 = block[1];
   out[0] = static_cast<uint8_t>(a0);
   out[1] = static_cast<uint8_t>(a1);
@@ -117,7 +128,7 @@
       ColourPalette(colour, kind == 1, palette);
       const uint32_t indices = ImageDdsU32(colour + 4);
       uint8_t alphas[8];
-      if (kind >= 4) AlphaPalette(block, alphas);
+      if (kind >= 4) InterpolatedPalette(block, alphas);
       // Interpolated alpha blocks start with their two end points; shifting those 16 bits out
       // leaves sixteen 3-bit indices. Explicit alpha uses the whole 64 bits as sixteen 4-bit
       // values.
@@ -150,6 +161,44 @@
   }
 }
 
+// The values of the sixteen pixels of an interpolated block, row by row.
+void InterpolatedValues(const uint8_t* block, uint8_t out[16]) {
+  uint8_t palette[8];
+  InterpolatedPalette(block, palette);
+  // The two end points take the first 16 bits, the 3-bit indices the other 48.
+  const uint64_t indices = U64(block) >> 16;
+  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (3 * i)) & 7];
+}
+
+// channels: 1 for grey, 2 for red and green, in that order; each takes 8 bytes of a block. The
+// blocks must hold the whole image.
+void DecodeChannelBlocks(const uint8_t* blocks, int channels, int width, int height, uint8_t* out) {
+  const size_t blockBytes = static_cast<size_t>(channels) * 8;
+  const int across = (width + 3) / 4, down = (height + 3) / 4;
+  for (int by = 0; by < down; ++by) {
+    for (int bx = 0; bx < across; ++bx) {
+      const uint8_t* block = blocks + (static_cast<size_t>(by) * across + bx) * blockBytes;
+      uint8_t values[2][16] = {};
+      for (int c = 0; c < channels; ++c) InterpolatedValues(block + c * 8, values[c]);
+      for (int i = 0; i < 16; ++i) {
+        const int x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
+        // Skips the padding of blocks that reach over the right or bottom edge.
+        if (x >= width || y >= height) continue;
+        uint8_t* to = out + (static_cast<size_t>(y) * width + x) * 4;
+        if (channels == 1) {
+          // Grey, as luminance pixels come out, rather than red alone.
+          to[0] = to[1] = to[2] = values[0][i];
+        } else {
+          to[0] = 0;
+          to[1] = values[1][i];
+          to[2] = values[0][i];
+        }
+        to[3] = 255;
+      }
+    }
+  }
+}
+
 // One channel of a pixel format: where its bits lie and their largest value.
 struct Channel {
   uint32_t mask = 0;
@@ -240,11 +289,18 @@
       const char name[5] = {'D', 'X', 'T', static_cast<char>('0' + k), 0};
       if (code == FourCC(name)) kind = k;
     }
-    if (kind == 0) return false;
+    const int channels = ChannelCount(code);
+    if (kind == 0 && channels == 0) return false;
+    // DXT1 and one-channel blocks take 8 bytes, all others 16.
+    const uint64_t blockBytes = kind == 1 || channels == 1 ? 8 : 16;
     // Counts whole blocks, in 64 bits: a 5x5 DXT1 image needs 2 * 2 * 8 = 32 bytes.
-    const uint64_t need = static_cast<uint64_t>((w + 3) / 4) * static_cast<uint64_t>((h + 3) / 4) * (kind == 1 ? 8 : 16);
+    const uint64_t need = static_cast<uint64_t>((w + 3) / 4) * static_cast<uint64_t>((h + 3) / 4) * blockBytes;
     if (need > available) return false;
-    DecodeBlocks(pixels, kind, w, h, out.data());
+    if (channels != 0) {
+      DecodeChannelBlocks(pixels, channels, w, h, out.data());
+    } else {
+      DecodeBlocks(pixels, kind, w, h, out.data());
+    }
   } else if (flags & (kRgb | kLuminance | kAlphaOnly)) {
     MaskFormat f;
     const uint32_t bits = ImageDdsU32(data + 88);
